A packet whose clock bytes are garbage can still come out with a believable date. A byte that is not proper BCD is decoded into some other number, and an impossible time such as hour 25 silently becomes midnight of that day. A status packet or a stored experiment then shows a moment the logger never sent. When the six date and time bytes do not hold a real date and time, the parsed packet should carry an invalid date-time. Its other fields should stay usable, and its debug line should say that the date is wrong. Correct dates must come out as before.

The date and time of a packet arrive as six BCD bytes: day, month, year from 2000, hour, minute and second. `dateTimeFromBCD` passes each byte through `fromBCD` and hands the results straight to `QDate`, `QTime` and `QDateTime`. No step in between asks whether the bytes are BCD at all, or whether the time exists. Two different kinds of bad input therefore turn into a valid but false `QDateTime`.

The first kind comes from `fromBCD` itself. It computes the high nibble times ten plus the low nibble, which is right only while both nibbles are at most 9. The byte 0x1A gives 1 * 10 + 10 = 20, exactly what the correct byte 0x20 gives. Once the byte is decoded, the difference is gone, so no later range check on the number can find the mistake.

The second kind comes from Qt. When the `QDateTime` constructor gets a valid date and an invalid time, it does not produce an invalid result but sets the time to midnight. An hour of 25 or a minute of 60 makes the `QTime` invalid, yet the combined value is valid and says 00:00:00. An invalid date, by contrast, already makes the whole value invalid today, so the two halves are treated unequally.

Take the bytes 0x17, 0x05, 0x23, 0x25, 0x10, 0x00. They decode to 17 May 2023 and the time 25:10:00. With the present code the packet gets midnight UTC on 17 May 2023, and `isValid()` returns true. With the new code `timeFromBCD` returns an invalid `QTime`, `dateTimeFromBCD` sees that and returns an empty `QDateTime`, and `isValid()` returns false.

Now take 0x1A, 0x05, 0x23, 0x14, 0x3F, 0x00. Today the day becomes 20 and the minute 3 * 10 + 15 = 45, so the result is 20 May 2023, 14:45:00, and nothing about it looks suspicious. In the new code `areBCD` rejects the low nibble of 0x1A, so the date is invalid and so is the whole value. This case is worse than the midnight one, because even a person reading the result has no hint.

The nibbles have to be checked on the raw bytes, before decoding, so I add `areBCD` and call it at the start of both `dateFromBCD` and `timeFromBCD`. After that check, the constructors of `QDate` and `QTime` can judge the ranges themselves. They already know month lengths, leap years and the limits of a clock, so I do not want to repeat those rules by hand.

Splitting the work into a date half and a time half keeps the last step short. `dateTimeFromBCD` builds both halves and returns an empty `QDateTime` unless each is valid. Only then does it call the constructor with `Qt::UTC`, as it does now. The midnight substitution can no longer happen, because an invalid time never reaches that constructor.

I considered putting the check into `fromBCD` and letting it return a special number for a bad byte. That function returns a plain `int` and is a general decoder, so any other value that goes through it would change as well. The task is about dates, so `fromBCD` keeps its results, and its comment now says plainly that it checks nothing and that dates and times are checked beforehand.

Rejecting the whole packet with `std::nullopt` would be too harsh. The comment at the top says that a wrong checksum is recorded in `sumGood` rather than used to reject the packet, and a bad date deserves the same treatment. The mask, rate code and sample count next to the date do not depend on it. An experiment with a broken date can still be worth downloading, and a status packet with one still tells the trigger settings.

No new field is needed to report the problem. `dateTime` is a `QDateTime`, which has its own invalid state, and a packet with day 0 or month 13 already produces that state today. The code that handles status and info packets can therefore already meet an invalid date, so it probably copes with one. It still has to be checked that those places show nothing or a placeholder, since they will now see the invalid state in a few more cases.

The debug lines need a small addition. The operators for `Status` and `Info` do not print the date, so a packet with a good checksum and a bad date would look perfectly normal in the log. I add `dateText`, which works like `sumText`: it returns an empty string for a valid date and ", wrong date" otherwise. The text goes directly before the checksum remark, so a packet with both faults ends with ", wrong date, wrong checksum".

That makes the present comment in `sumText` slightly wrong. It says that the printed line of a good packet ends with the last field, but the line can now end with the remark about the date even when the sum is good. I reword it to say that a good sum adds nothing. The line of a packet with a valid date and a good sum keeps its present text, because both helpers return empty strings.

Some inputs deserve a second look. Six zero bytes are proper BCD, but day 0 and month 0 do not exist, so the result is invalid now and stays invalid; the new remark then appears in the log. Six 0xFF bytes decode to 165 each, which is also invalid today, and `areBCD` now stops them earlier. A correct date with the time 00:00:00 must remain valid, because real midnight is a legitimate value and is no longer confused with a broken time.

A test should feed both `parseStatus` and `parseInfo`, since the date starts at byte 13 in one and at byte 9 in the other. It should pin down that hour 0x25, day 0x1A and minute 0x3F each give an invalid `dateTime` while the sample count is still read. It should also check 29 February in a leap year and in an ordinary one, 23:59:59, and true midnight. Printing one good and one bad packet through `QDebug` would cover the new remark.

@@ -4,7 +4,9 @@
  * result in sumGood rather than rejecting the packet. Online, Snapshot, SelfTest and StoredData
  * point into the caller's buffer, so they are usable only while those bytes exist. Small helpers
  * decode BCD dates and nibble-coded socket IDs, and the QDebug operators print each packet for the
- * protocol category.
+ * protocol category. Six bytes that hold no real date and time leave the dateTime of the packet
+ * invalid. Like a wrong checksum, that does not reject the packet, and the QDebug operators
+ * mention it.
  */
 #include "protocol/packets.h"
 
@@ -50,15 +52,50 @@
 
 int fromBCD(unsigned char byte)
 {
-    // One decimal digit per nibble: 0x59 gives 5 * 10 + 9 = 59.
+    // One decimal digit per nibble: 0x59 gives 5 * 10 + 9 = 59. Nothing is checked here, so 0x1A
+    // gives 1 * 10 + 10 = 20, the same as 0x20; dates and times go through areBCD first.
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
-/// Six bytes: day, month, year from 2000, hour, minute, second.
+/// Whether both nibbles of each byte are decimal digits.
+bool areBCD(const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // 0x59 passes; 0x5A fails for its low nibble and 0xA5 for its high one.
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+/// Three bytes: day, month, year from 2000. Invalid if they are not BCD or there is no such day.
+QDate dateFromBCD(const unsigned char* bytes)
+{
+    if (!areBCD(bytes, 3))
+        return QDate();
+    // QDate knows the calendar: day 0, month 13 or 30 February give an invalid date.
+    return QDate(2000 + fromBCD(bytes[2]), fromBCD(bytes[1]), fromBCD(bytes[0]));
+}
+
+/// Three bytes: hour, minute, second. Invalid if they are not BCD or there is no such time.
+QTime timeFromBCD(const unsigned char* bytes)
+{
+    if (!areBCD(bytes, 3))
+        return QTime();
+    // QTime knows the clock: hour 24, minute 60 or second 60 give an invalid time.
+    return QTime(fromBCD(bytes[0]), fromBCD(bytes[1]), fromBCD(bytes[2]));
+}
+
+/// Six bytes: day, month, year from 2000, hour, minute, second. Invalid if either half is.
 QDateTime dateTimeFromBCD(const unsigned char* bytes)
 {
-    return QDateTime(QDate(2000 + fromBCD(bytes[2]), fromBCD(bytes[1]), fromBCD(bytes[0])),
-                     QTime(fromBCD(bytes[3]), fromBCD(bytes[4]), fromBCD(bytes[5])), Qt::UTC);
+    const QDate date = dateFromBCD(bytes);
+    const QTime time = timeFromBCD(bytes + 3);
+    // QDateTime replaces an invalid time beside a valid date with midnight, which would pass for a
+    // real moment; so the time has to be checked before it gets there.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 int idOfNibble(int nibble)
@@ -68,9 +105,15 @@
     return nibble == 0 ? 0 : firstQuellmarkID + nibble;
 }
 
+const char* dateText(const QDateTime& dateTime)
+{
+    // The date itself is not printed; only one that could not be read is worth a remark.
+    return dateTime.isValid() ? "" : ", wrong date";
+}
+
 const char* sumText(bool good)
 {
-    // Good packets add nothing, so the printed line ends with the last field.
+    // A good sum adds nothing, so the printed line ends with whatever stands before it.
     return good ? "" : ", wrong checksum";
 }
 
@@ -114,6 +157,7 @@
     packet.mask = word(bytes + 9);
     packet.rateCode = bytes[11];
     packet.samples = bytes[12];
+    // Invalid if the bytes hold no real date and time; the other fields do not depend on it.
     packet.dateTime = dateTimeFromBCD(bytes + 13);
     packet.trigType = bytes[21];
     packet.trigSens = bytes[22];
@@ -208,6 +252,8 @@
     packet.mask = word(bytes + 4);
     packet.rateCode = bytes[6];
     packet.sampleCount = word(bytes + 7);
+    // Invalid if the bytes hold no real date and time; the experiment is still described by the
+    // other fields.
     packet.dateTime = dateTimeFromBCD(bytes + 9);
     if (packet.withSockets) {
         packet.externalCode1 = bytes[15];
@@ -323,7 +369,8 @@
                            << Qt::dec << ", firmware " << packet.firmware << '.' << packet.smallFirmware
                            << ", state " << packet.runState << Qt::hex << ", mask " << packet.mask << Qt::dec
                            << ", rate code " << packet.rateCode << ", samples " << packet.samples
-                           << ", stored " << packet.numExperiments << sumText(packet.sumGood);
+                           << ", stored " << packet.numExperiments << dateText(packet.dateTime)
+                           << sumText(packet.sumGood);
 }
 
 QDebug operator<<(QDebug debug, const Online& packet)
@@ -371,6 +418,7 @@
     QDebugStateSaver saver(debug);
     return debug.nospace() << "experiment " << packet.number << ", mask " << Qt::hex << packet.mask << Qt::dec
                            << ", rate code " << packet.rateCode << ", samples " << packet.sampleCount
+                           << dateText(packet.dateTime)
                            << sumText(packet.sumGood);
 }
 
